The host must reject an extension that is named twice, but the failure cases try the two-path form in only one order and with nothing between the names. Please also cover the rewritten path coming first, and a different extension standing between the repeats. The rewritten path should work for a bare file name too, instead of throwing before any case runs.

The two-path case passes HALSIM_TEST_EXT_DRIVER first and OtherPath(HALSIM_TEST_EXT_DRIVER) second, and expects "is named twice (also as '" followed by the plain path. The case before it expects the message for one spelling, which ends in "each extension is loaded once". A duplicate check that compares each extension with its immediate predecessor would satisfy the two-path case. So would one that rewrites only the later path before comparing. Neither would be a sound check, because the identity of a library depends on neither its position nor its spelling.

I add three failure cases. One names the driver extension, then HALSIM_TEST_EXT_OK, then the driver again with the same spelling. Another puts the OtherPath spelling first and the plain path second. The third names the driver, HALSIM_TEST_EXT_OK and then the driver by its other path. All three belong in the existing table, since the outcome is the same as for the present duplicates: status 2 and a message on standard error. A separate test would only repeat the launching and checking.

The expected texts follow the messages that the table already pins down. With the same spelling, the message is "extension '...' is named twice: each extension is loaded once", whatever stands between the two names. With the plain path first, the "also as" part names that path, as it does today. For the reversed order I am more careful: I expect the opening "is named twice (also as '" and, separately, the plain path in quotes. That requires the host to report two spellings and to name the plain one, without fixing which of the two goes in which position. The existing expectations stay as they are.

These cases lean harder on OtherPath, which has a gap of its own. It looks for the last slash and passes the position to substr twice. For "/lib/x.so" it returns "/lib/./x.so", and for "/x.so" it returns "/./x.so". For "x.so" the position is npos, so the second substr throws std::out_of_range. OtherPath is called while the case table is being built, so that exception would end the test before a single case had run, including those unrelated to duplicates.

A bare name has a natural second spelling in the file system, so I return "./x.so" for "x.so" before either substr is reached. Paths with a slash keep their present result. I prefer this to an assertion on the argument, because the helper can give a correct answer and its comment no longer has to state a precondition. The build probably supplies full paths for the test extensions, so the bare-name branch is a safeguard and not something the table exercises. Whether the host itself resolves a bare name against the working directory is a separate question, which the new cases do not touch.

@@ -203,12 +203,14 @@
   std::vector<std::string> stdoutParts;
 };
 
-// The same file by another path: "/./" before its name.
+// The same file by another path: "/./" before its name, or "./" before a bare name.
 std::string OtherPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
+  // A bare name has no folder to keep, and the second substr would throw std::out_of_range for
+  // npos: "x.so" becomes "./x.so".
+  if (slash == std::string::npos) return "./" + path;
   // The second substr keeps the slash, so "/lib/x.so" becomes "/lib" + "/." + "/x.so", which is
-  // "/lib/./x.so". The path must contain a slash: without one the position is npos and the second
-  // substr throws std::out_of_range.
+  // "/lib/./x.so".
   return path.substr(0, slash) + "/." + path.substr(slash);
 }
 
@@ -235,6 +237,25 @@
        2,
        {std::string("extension '") + HALSIM_TEST_EXT_DRIVER +
         "' is named twice: each extension is loaded once"},
+       {}},
+      // The two names need not be neighbours, and either spelling may come first.
+      {"one extension named twice with another between",
+       {"--extension", HALSIM_TEST_EXT_DRIVER, "--extension", HALSIM_TEST_EXT_OK, "--extension",
+        HALSIM_TEST_EXT_DRIVER},
+       2,
+       {std::string("extension '") + HALSIM_TEST_EXT_DRIVER +
+        "' is named twice: each extension is loaded once"},
+       {}},
+      {"one extension named twice by two paths, the other path first",
+       {"--extension", OtherPath(HALSIM_TEST_EXT_DRIVER), "--extension", HALSIM_TEST_EXT_DRIVER},
+       2,
+       {"is named twice (also as '", std::string("'") + HALSIM_TEST_EXT_DRIVER + "'"},
+       {}},
+      {"one extension named twice by two paths with another between",
+       {"--extension", HALSIM_TEST_EXT_DRIVER, "--extension", HALSIM_TEST_EXT_OK, "--extension",
+        OtherPath(HALSIM_TEST_EXT_DRIVER)},
+       2,
+       {std::string("is named twice (also as '") + HALSIM_TEST_EXT_DRIVER + "')"},
        {}},
       {"one extension named twice by two paths",
        {"--extension", HALSIM_TEST_EXT_DRIVER, "--extension", OtherPath(HALSIM_TEST_EXT_DRIVER)},
